When the read of a message's place in the chat fails, a jump to a row that is not currently built ends silently: the list does not move and nothing is highlighted, so the tap looks ignored. Such a jump should still bring the message into view when its row is in the loaded window, and highlight it in either case. The read failure must still be logged.

`estimate` awaits `m_queries.indexFromNewest` with nothing around it to catch an exception. If that read throws, the coroutine ends on that line, so neither the approach nor the `after(kLookAgain, ...)` step runs. `jumpTo` starts this coroutine through `detach`, which logs the failure and swallows it. The log therefore has a line, but the user sees nothing. That is harsher than the case where the read succeeds and finds no place: an empty `fromNewest` only skips the approach, and the look-again step still ends in a scroll or a highlight. A failed read should not do worse than an empty answer.

I catch the exception around the `co_await` alone and let the rest of the function go on with an empty `fromNewest`. The place in the chat is only needed to load the page around a message outside the model's window and to estimate an offset for its row. For a row inside the window, `m_view.offsetShowing` gives an offset without the database, and it returns none when no row has the key. So after a failure I jump to that offset if there is one, and leave the list where it stands otherwise. I considered calling the `messageGone` hook instead, but that notice is meant for a message whose row was never built, and a failed read says nothing of that kind.

The failure must still reach the log. Writing a second log message here would duplicate what `detach` already does with its tag, so I keep the exception in a `std::exception_ptr` and rethrow it at the very end, after the look-again timer has been set. The rethrow then only ends the coroutine, and the timer goes on independently. The jumper can also be destroyed while the read runs. In that case the catch block rethrows at once, without touching any member, and the existing `self` check still covers a read that succeeds too late.

Take a message whose row is in the window but not built, for which `offsetShowing` returns 1800.0, and let the read throw. Under the present lines the offset does not change and no highlight starts. Under the new lines the view jumps to 1800.0, and after `kLookAgain` the row is probably built, so `scrollToMiddle` runs as in a normal jump. If the message is outside the window, `offsetShowing` returns none, the list stays put, and `startHighlight` runs after the same wait unless the row has been built by then. A read that returns a place, or none, takes the same path as before.

A test should make the place read fail and drive the timers by hand. It should pin down that a row in the window is approached and then highlighted, that a row outside the window leaves the offset alone but still sets and clears the highlight, and that destroying the jumper before the read fails calls no hook. How to make the read fail in a test still has to be checked; a closed database would probably do.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace velorin {
 
@@ -45,8 +46,23 @@
 
 QCoro::Task<void> MessageJumper::estimate(QString messageId) {
     QPointer self(this);
-    const std::optional<qint64> fromNewest = co_await m_queries.indexFromNewest(messageId, m_model.totalCount());
+    const QString key = MessageListModel::kRowKeyPrefix + messageId;
+    std::optional<qint64> fromNewest;
+    std::exception_ptr failure;
+    try {
+        fromNewest = co_await m_queries.indexFromNewest(messageId, m_model.totalCount());
+    } catch (...) {
+        // The jumper is gone: there is no jump left to finish.
+        if (!self) throw;
+        // Kept until the jump has gone on without the place, then logged by `detach`.
+        failure = std::current_exception();
+    }
     if (!self) co_return;
+    if (failure) {
+        // The place in the chat is unknown, but a row of the loaded window
+        // can be approached without it; any other leaves the list as it is.
+        if (const auto target = m_view.offsetShowing(key, kMiddle)) m_view.jumpTo(*target);
+    }
     const qint64 count = m_model.totalCount();
     if (fromNewest && count > 0) {
         // Offset 0 is the newest end; the oldest message lands at the far end.
@@ -57,14 +73,16 @@
         if (m_model.rowOfId(messageId) < 0) m_model.loadAroundMessage(messageId, *fromNewest);
         m_view.jumpTo(std::clamp(extent * (1.0 - oldestFirst / double(count)), 0.0, extent));
     }
-    after(kLookAgain, [this, messageId] {
-        if (m_view.isBuilt(MessageListModel::kRowKeyPrefix + messageId)) {
+    after(kLookAgain, [this, messageId, key] {
+        if (m_view.isBuilt(key)) {
             scrollToMiddle(messageId);
             return;
         }
         // The row could not be built: no further scrolling, the highlight still runs.
         startHighlight(messageId);
     });
+    // The timer above carries the jump on; the failed read still reaches the log.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageJumper::scrollToMiddle(const QString &messageId) {
